The fake driver repeats itself in ways that make it hard to read and easy to break. The fields of a mode are reached by bare word numbers, the rule that a null array is a size query is written out twice, createSurface and setMode each spell the same description of a display and a mode, and each row of the identifier table carries its own cast. Please state each of these once and give the mode's fields readable names. The memory layout, the identifiers, the call descriptions and the returned values must stay exactly as they are, since tests compare against them.

The fake stands in for a driver, and its value lies in reporting exactly what the program under test passed. That makes it important that the code is easy to check by eye. At present several facts are expressed more than once, and one of them, the layout of a mode, is expressed only as numbers. I want to tidy these without altering a single byte that crosses the boundary.

The mode is the worst case. Mode is declared as words[8], and a comment above it explains that words 0, 1 and 5 are the version, the index and the pixel format. Further down, EnumerateModes, CreateSurface and SetMode use words[0], words[1] and words[5] directly. A reader has to carry the comment in mind, and a slip from words[5] to words[4] would compile without any complaint.

Named members solve that: version, index and pixelFormat, with two unused arrays for the remaining five words. I considered keeping the array and adding index constants, which would leave the layout untouched by construction. However, every access would then become longer, as in words[PIXEL_FORMAT], and nothing would stop somebody from using a plain number again. Members are the ordinary way to say this in C++.

The risk with members is the layout, because the memory belongs to the caller and is only interpreted here. The version is the first member, so it stays at offset 0. The index follows at offset 4, three unused words come next, and pixelFormat lands at offset 20, which is where words[5] is today. Two more unused words bring the structure to 32 bytes, the same size as eight std::uint32_t. Since every member has the same type and alignment, no padding is expected.

I still prefer to have the compiler confirm this rather than trust my arithmetic. Three static_assert declarations can pin the offset of index, the offset of pixelFormat and the total size. The size matters as much as the offsets, because EnumerateModes walks an array of modes, and a wrong size would shift every entry after the first. offsetof comes from cstddef, so that header has to be included explicitly.

The second repetition is the computation of room. EnumerateDisplays and EnumerateModes both test their array against nullptr and take either 0 or *count. Only the first of them explains why, namely that a null array is a size query. A small function template, Room, can hold the expression and the explanation together, and it works for both Display and Mode.

One detail of Room deserves care. The present conditional reads *count only when the array is not null, so a size query may arrive with a count that has never been set. If Room took the count by value, the call itself would read it in every case. I therefore pass the pointer and keep the dereference inside the conditional. Both functions still write *count afterwards, so a size query gets its answer as before.

The third repetition is the description of a call with a mode. CreateSurface and SetMode differ only in the first word of the format string; the four conversions and the four arguments are the same. CallWithMode can take the name as a string and put it in front through %s. Then there is one place that decides which fields of a mode are reported and in which order.

Take overwrites the display it is given, so it must run exactly once per call. In CallWithMode it is evaluated once, as an argument to Call, just as it is in both functions now. It is an argument in the same position relative to Call as before, so whatever Call decides to do, the overwrite still happens first. The order among the arguments is unspecified, but that is harmless, because Take touches only the display and the other arguments read only the mode.

A concrete case shows that the text does not move. Take a display whose sixteen bytes are all 0xDA and a mode with 0x10020 in word 0, 100 in word 1 and 21 in word 5. SetMode today formats "setMode %X %X %u %u" and gives "setMode DA 10020 100 21". With the helper, "%s %X %X %u %u" receives "setMode" and the same four values, and gives the same string. CreateSurface gives "createSurface DA 10020 100 21" either way, and it still sets *surface to 1234 and *shared to the scripted handle first.

EnumerateModes can be checked in the same manner. With a count of 2, a non-null array, both version words set to 0x10020 and a scripted pixel format of 21, room is 2 and versions ends at 2. The entries get indices 100 and 101 and formats 21 and 32. After the renaming the same words receive the same values. With a null array, room is 0, the loop does not run, and *count becomes the scripted number of modes. The comment there that mentions words[0] has to speak of the version instead, or it would describe something that no longer exists.

The last repetition is in nvapi_QueryInterface, where all nine rows wrap their function in reinterpret_cast<void*>. The casts bury the pairs that matter, the identifier and the function. A constructor template on a row type can accept a function of any signature and do the cast once. The row type has to move out of the function, because a local class cannot have a member template, so EntryPoint sits at namespace scope in the unnamed namespace. The loop that follows still uses entry.identifier and entry.function and needs no attention.

I thought about going further, for instance by building every description that contains a display through one helper. The remaining calls have different argument lists, with the display first in present and last in release, so such a helper would need options that cost more than they save. I also leave the fill loops apart: the one for displays stops at the scripted number, while the one for modes deliberately fills the whole room. Merging them would blur a difference that is there on purpose.

No other file has to follow. The program knows the fake through NvApiScript and the name nvapi_SetScript, and neither is affected. The tests that already observe calls through onCall are probably the best check, since they receive the descriptions as text. What they should pin down is the exact string for createSurface and setMode, the indices and formats that EnumerateModes writes, and the count that comes back from a size query. The layout itself is pinned at compile time.

@@ -4,6 +4,7 @@
 #include "FakeNvApi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -18,12 +19,22 @@
     unsigned char bytes[16];
 };
 
-// Only words 0, 1 and 5 are read or written here: the version that EnumerateModes counts, the
-// index it writes and the pixel format.
+// Eight words, of which only three are read or written here: the version that EnumerateModes
+// counts, the index it writes and the pixel format.
 struct Mode
 {
-    std::uint32_t words[8];
+    std::uint32_t version;
+    std::uint32_t index;
+    std::uint32_t unused[3];
+    std::uint32_t pixelFormat;
+    std::uint32_t unusedTail[2];
 };
+
+// The caller owns the memory of a mode, so every member must stay at its word.
+static_assert(offsetof(Mode, index) == 1 * sizeof(std::uint32_t), "the index must be word 1");
+static_assert(offsetof(Mode, pixelFormat) == 5 * sizeof(std::uint32_t),
+              "the pixel format must be word 5");
+static_assert(sizeof(Mode) == 8 * sizeof(std::uint32_t), "a mode must have eight words");
 
 // The default script has no displays, no modes and no observer, so after initialisation every call
 // returns -1.
@@ -64,11 +75,18 @@
     return same ? first : 0;
 }
 
+/// The number of items that the caller's array can take. A null array is a size query: no item is
+/// written and only the count comes back. The incoming count is not read then.
+template <typename Item>
+std::uint32_t Room(const Item* items, const std::uint32_t* count)
+{
+    return items == nullptr ? 0 : *count;
+}
+
 std::int32_t EnumerateDisplays(std::uint32_t vendorId, std::uint32_t* count, Display* displays,
                                std::uint32_t one)
 {
-    // A null array is a size query: nothing is written and only the count comes back.
-    const std::uint32_t room = displays == nullptr ? 0 : *count;
+    const std::uint32_t room = Room(displays, count);
     const std::int32_t status = Call("enumerateDisplays %u %u %u", vendorId, room, one);
     // Example: room 1 with two scripted displays fills one entry with 0xD0 bytes and sets the
     // count to 2.
@@ -82,18 +100,18 @@
 
 std::int32_t EnumerateModes(Display* display, std::uint32_t* count, Mode* modes, std::uint32_t zero)
 {
-    const std::uint32_t room = modes == nullptr ? 0 : *count;
+    const std::uint32_t room = Room(modes, count);
     std::uint32_t versions = 0; // the number of modes with the correct version
     // Every entry within room is written, even past script->modes. With room 2 and pixelFormat 21,
     // the entries get indices 100 and 101 and formats 21 and 32.
     for (std::uint32_t i = 0; i < room; ++i)
     {
-        versions += modes[i].words[0] == 0x10020 ? 1 : 0;
-        modes[i].words[1] = 100 + i;
-        modes[i].words[5] = i == 0 ? script->pixelFormat : 32;
+        versions += modes[i].version == 0x10020 ? 1 : 0;
+        modes[i].index = 100 + i;
+        modes[i].pixelFormat = i == 0 ? script->pixelFormat : 32;
     }
     *count = script->modes;
-    // versions equals room only when every entry arrived with words[0] set to 0x10020.
+    // versions equals room only when every entry arrived with its version set to 0x10020.
     return Call("enumerateModes %X %u %u %u", Take(display), room, versions, zero);
 }
 
@@ -103,19 +121,25 @@
     return Call("acquire %u %p", vendorId, dxgiDevice);
 }
 
+/// Describes a call that passes a display and a mode: its name, the display, and the version, the
+/// index and the pixel format of the mode.
+std::int32_t CallWithMode(const char* name, Display* display, const Mode* mode)
+{
+    return Call("%s %X %X %u %u", name, Take(display), mode->version, mode->index,
+                mode->pixelFormat);
+}
+
 std::int32_t CreateSurface(Display* display, const Mode* mode, std::uint32_t* surface,
                            void** shared)
 {
     *surface = 1234;
     *shared = script->surface;
-    return Call("createSurface %X %X %u %u", Take(display), mode->words[0], mode->words[1],
-                mode->words[5]);
+    return CallWithMode("createSurface", display, mode);
 }
 
 std::int32_t SetMode(Display* display, const Mode* mode)
 {
-    return Call("setMode %X %X %u %u", Take(display), mode->words[0], mode->words[1],
-                mode->words[5]);
+    return CallWithMode("setMode", display, mode);
 }
 
 std::int32_t GetFrameEvent(Display* display, void** event)
@@ -133,6 +157,20 @@
 {
     return Call("release %u %X", vendorId, Take(display));
 }
+
+// A row of the table in nvapi_QueryInterface. The constructor accepts a function of any signature
+// and keeps only its address, which is what the caller receives.
+struct EntryPoint
+{
+    template <typename Function>
+    EntryPoint(std::uint32_t newIdentifier, Function* newFunction)
+        : identifier(newIdentifier), function(reinterpret_cast<void*>(newFunction))
+    {
+    }
+
+    std::uint32_t identifier;
+    void* function;
+};
 
 } // namespace
 
@@ -145,20 +183,16 @@
 
 extern "C" __declspec(dllexport) void* nvapi_QueryInterface(std::uint32_t identifier)
 {
-    const struct
-    {
-        std::uint32_t identifier;
-        void* function;
-    } entries[] = {
-        {0x0150E828, reinterpret_cast<void*>(Initialize)},
-        {0x602F60D8, reinterpret_cast<void*>(EnumerateDisplays)},
-        {0x79C3FE22, reinterpret_cast<void*>(EnumerateModes)},
-        {0xC4E4EFDA, reinterpret_cast<void*>(Acquire)},
-        {0x86BDB518, reinterpret_cast<void*>(CreateSurface)},
-        {0x56DF9D51, reinterpret_cast<void*>(SetMode)},
-        {0xF64D320F, reinterpret_cast<void*>(GetFrameEvent)},
-        {0x8C84A92A, reinterpret_cast<void*>(Present)},
-        {0x2523CAB6, reinterpret_cast<void*>(Release)},
+    const EntryPoint entries[] = {
+        {0x0150E828, Initialize},
+        {0x602F60D8, EnumerateDisplays},
+        {0x79C3FE22, EnumerateModes},
+        {0xC4E4EFDA, Acquire},
+        {0x86BDB518, CreateSurface},
+        {0x56DF9D51, SetMode},
+        {0xF64D320F, GetFrameEvent},
+        {0x8C84A92A, Present},
+        {0x2523CAB6, Release},
     };
     // An unknown identifier gives null.
     for (const auto& entry : entries)
